The phone grid's cell editors handle stored values they cannot represent badly. If a number is longer than the number field allows, opening its editor cuts it, and closing the editor without typing anything writes the shortened number over the stored one. That number should survive an editor that is opened and closed untouched, and the user should be able to see the full number while editing. If a choice column holds a code missing from its list, the list is simply blank; it should show the stored code instead, so the user knows what is there before replacing it.

The delegate gives the number column a line edit and calls `setMaxLength(NumbersMT::kNumberLength)` on it, and that constant is 19. `QLineEdit` applies the limit to `setText` as well as to typing. When the base class `setEditorData` loads a longer number, the widget therefore silently keeps only the first 19 characters.

The damage happens on the way back. For anything but a choice column, `setModelData` passes straight to `QStyledItemDelegate::setModelData`, which writes the editor's text into the model whether or not the user touched it. Take a stored number of `123456789012345678901`, which has 21 digits. The editor holds `1234567890123456789`, and pressing Enter hands those 19 digits to the model as the new value. `NumbersMT` marks a row for upload on any change, so the shortened number would probably reach the device too. Such numbers most likely come in through rows that are set in bulk, such as an import, because typing in the grid cannot produce them.

The choice columns have a milder form of the same problem. `setEditorData` looks the code up with `findData`, and an unknown code gives -1, so the combo has no current entry. `setModelData` already leaves the cell alone when `currentIndex()` is negative, so nothing is lost. The user, however, faces a blank box and cannot tell which code a new choice would replace. With a stored code of 42 that the list does not contain, the combo is empty today.

For the number I keep the limit and make the write conditional. Raising `maxLength` to fit the stored value would let the user type another overlong number, which defeats the limit. A small file-local helper, `CutNumberEdit`, returns the line edit only when the column is `NUMBER` and the stored text exceeds the edit's own `maxLength()`. A number of exactly 19 characters is not cut, so it takes the ordinary path.

The write is skipped only when the edit is not modified and its text equals the beginning of the stored number up to the limit. `isModified()` alone is not enough, because `setText` resets that flag, and code that fills the editor programmatically would then have its value ignored. The text comparison alone is not enough either: a user who retypes the last digit may really want the 19-digit form, and that should be written. With both conditions, the 21-digit example stays whole after an untouched close, while typing `555` over it still stores `555`.

Keeping the value is not sufficient by itself, since the user would still see a shortened number without any hint. After the base class fills the editor, I put the full stored number in the tool tip. A view may refresh an open editor when the model changes, so the tool tip is also cleared whenever the number fits, otherwise it could show an old value. For the combo I use the placeholder text, which Qt displays only while there is no current entry. Code 42 then appears as "42", `currentIndex()` remains -1 and the existing guard in `setModelData` still protects the cell. I set the placeholder before the index, because changing the placeholder may itself affect the current index in some Qt versions, and the explicit `setCurrentIndex` should have the last word. Adding a temporary entry to the lookup model is not an option, because the model is shared with whatever else uses that list.

`CommitEditor` needs no change of its own. It emits `commitData`, which the view answers by calling `setModelData`, so an operation started while an untouched editor is open also leaves a long number intact. The comment beside the length limit should mention this case, because the limit is what causes the cut.

Tests should open an editor on the 21-digit number, check the tool tip, write back untouched and expect all 21 digits. They should also cover a typed replacement, a text set with `setText`, and a 19-digit number that gets no tool tip. For the combo, an unknown code should give index -1 with the code as placeholder and an unchanged cell after writing back, and a known code should leave the placeholder empty.

@@ -14,6 +14,19 @@
 #include "numbers/NumbersMT.h"
 
 namespace corvex {
+
+namespace {
+
+// The line edit of a number cell whose stored number is longer than the edit admits, so that the
+// edit can hold only the beginning of it. Null for any other cell or editor.
+QLineEdit* CutNumberEdit(QWidget* editor, const QModelIndex& index) {
+    if (index.column() != NumbersMT::NUMBER) return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || index.data(Qt::EditRole).toString().size() <= line->maxLength()) return nullptr;
+    return line;
+}
+
+}  // namespace
 
 PhoneCellDelegate::PhoneCellDelegate(QAbstractItemModel* incomingCalls, QAbstractItemModel* inputActions,
                                      QObject* parent)
@@ -42,7 +55,8 @@
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The limit applies only when the default editor is a line edit; other editors are left
-        // untouched.
+        // untouched. A stored number over the limit is cut in the editor; setModelData sees to it
+        // that the cut text does not replace the number unless the user edits it.
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == NumbersMT::NUMBER)
             line->setMaxLength(NumbersMT::kNumberLength);
     }
@@ -52,11 +66,21 @@
 void PhoneCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && LookupFor(index.column())) {
         const int code = index.data(Qt::EditRole).toInt();
-        // A code that is not in the lookup gives findData -1, and the combo shows no choice.
-        combo->setCurrentIndex(combo->findData(code, LookupMT::IdRole));
+        // A code that is not in the lookup gives findData -1. The combo then has no choice, and
+        // its placeholder shows the stored code instead.
+        const int position = combo->findData(code, LookupMT::IdRole);
+        // The placeholder goes first: changing it may move the current index.
+        combo->setPlaceholderText(position < 0 ? QString::number(code) : QString());
+        combo->setCurrentIndex(position);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // A cut number is given in full by the tool tip. It is cleared when the number fits, as an
+    // open editor can be filled again with another value.
+    if (index.column() == NumbersMT::NUMBER) {
+        const bool cut = CutNumberEdit(editor, index) != nullptr;
+        editor->setToolTip(cut ? index.data(Qt::EditRole).toString() : QString());
+    }
 }
 
 void PhoneCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -66,6 +90,12 @@
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(LookupMT::IdRole), Qt::EditRole);
         return;
+    }
+    if (auto* line = CutNumberEdit(editor, index)) {
+        // An untouched editor holds just the beginning of the number; the cell keeps the whole.
+        // The text is compared too, because setText clears the modified flag.
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (!line->isModified() && line->text() == stored.left(line->maxLength())) return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
